When a snapshot comparison in these tests fails, the output only says how many pixels differ. It does not say where they are, or how far off their colours are, so one pixel that is slightly off reads the same as one that is completely wrong. The comparison of the skipped run with the run drawn frame by frame also reads the program's picture without checking that it loaded at the expected size. A failure should name the pixel that is furthest off and its colour in both pictures, and an unusable picture should fail cleanly. The existing tolerances and limits must stay.

The helper `differing` walks two pictures, asks `near` about each pair of pixels and returns a plain `int`. Both comparisons that use it can therefore print only that number. The skipped-run test adds "pixels of 14400", and the README test adds that pixels differ by more than 3. Neither message says which pixel to look at. The scope's temporary folder is probably gone by the time someone reads the failure, so the message is often all the evidence that remains.

A count alone hides the distinction that matters most. Under a tolerance of 1, a single pixel that is off by 2 in one channel and a single pixel that has turned from night blue to white both give 1. The first suggests a rounding change in the renderer, while the second suggests a missing or misplaced shape. Whoever investigates has to rebuild the pictures by hand to find out which it is.

The second weakness is in the skipped-run test. It passes `Pixels::fromPng(file)` straight into the comparison, and only the program's exit status is checked before that. The loops in `differing` take their bounds from the first picture, here the compositor's image, and read the second at the same coordinates. `Pixels` does not check bounds in `at`, so a PNG that fails to load, or one smaller than 160 by 90, would be read outside its memory instead of producing a failed check. The README test already asserts that both pictures are valid and equal in size, so it does not have this problem.

I want one comparison that still returns the count but also remembers the worst pixel. `PixelDifference` holds the count, the largest channel difference, the position of that pixel and its colour in each picture. `differenceOf` fills it in a single pass, and `text` turns it into a phrase for the assertion message. The count still comes from `near` with the tolerance passed in, so each check accepts and rejects the same pictures as before.

I considered saving a difference picture to disk, but that raises the questions of where it goes and who removes it, and a test run should not leave files behind. Listing every differing pixel would flood the output when a whole picture changes. A bounding box would show the extent, but the count already gives a rough idea of that, and the box says nothing about colour. The worst pixel with its two colours is short and tells the most about the cause.

The worst pixel is tracked whether or not it exceeds the tolerance. This matters for the README check, which allows a thousandth of the pixels to differ, and it keeps `text` meaningful when the count is 0. The comparison is strict, so when several pixels are equally far off, the first one in row order is named and the message is deterministic. If no channel differs anywhere, no position has been recorded, and `text` says that every pixel is the same instead of pointing at (0, 0).

As an example, take a black picture of 6 by 4 pixels and a second one that is black except for three points: red 2 at column 1, row 2; green 9 at column 4, row 1; and blue 5 at column 2, row 3. With a tolerance of 2, `differing` returns 2 and nothing else. `differenceOf` also counts 2, because the red point is exactly at the tolerance and `near` accepts it. Its text adds "the furthest off, by 9, is at column 4, row 1 from the top: (0, 0, 0) against (0, 9, 0)". With a tolerance of 9 the count falls to 0, while the text stays the same.

These values are worth pinning down in a test of their own, because the new message otherwise appears only when something else is already broken. A swapped row and column, or swapped colours, would go unnoticed until it misled someone. The test builds its small pictures directly in Cairo image memory, so the bytes are exact and no drawing or rounding is involved. It also compares a picture with itself. It does not start the program, so it costs next to nothing.

In the skipped-run test I load the picture right after the program has written it, and assert that it is valid and measures 160 by 90. Doing this before the view is created is deliberate: a fatal assertion returns from the test at once, and the `MainQueue::main().reset()` after the comparison would then be skipped with the view's work still queued. The size follows from the `--size 160x90` argument and matches the 14400 pixels that the message already mentions.

The name of the comparison result needs some care, since that test declares a `double difference` further on for the scale check, so I call the new local `strayed`. `std::max` with an initializer list needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The README check keeps its tolerance of 3, its limit and its wording, with the new text appended after a colon.

@@ -8,6 +8,7 @@
 #include "support/ScopedConfigHome.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <istream>
 #include <iterator>
@@ -17,13 +18,58 @@
 using namespace aerolune::test;
 namespace fs = std::filesystem;
 
-// How many pixels of two pictures of one size differ by more than `tolerance`.
-static int differing(const Pixels& a, const Pixels& b, int tolerance) {
-    int count = 0;
+namespace {
+// How many pixels of two pictures differ by more than a tolerance, and the
+// pixel furthest off in any channel, with its colour in each picture.
+struct PixelDifference {
+    int count = 0, furthest = 0, x = 0, y = 0;
+    Rgb a, b;
+
+    std::string text() const {
+        if (furthest == 0)
+            return "every pixel is the same";
+        return "the furthest off, by " + std::to_string(furthest) + ", is at column " +
+               std::to_string(x) + ", row " + std::to_string(y) + " from the top: " + describe(a) +
+               " against " + describe(b);
+    }
+};
+} // namespace
+
+// Compares two pictures of one size.
+static PixelDifference differenceOf(const Pixels& a, const Pixels& b, int tolerance) {
+    PixelDifference found;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += near(a.at(x, y), b.at(x, y), tolerance) ? 0 : 1;
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            const int off =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off > found.furthest)
+                found = {found.count, off, x, y, p, q};
+            found.count += near(p, q, tolerance) ? 0 : 1;
+        }
+    return found;
+}
+
+TEST(SnapshotCommandTest, AComparisonCountsThePixelsThatDifferAndNamesTheOneFurthestOff) {
+    // 6 x 4 pixels, black but for the points given.
+    const auto picture = [](const std::vector<std::tuple<int, int, std::uint32_t>>& points) {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 4);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (const auto& [x, y, color] : points)
+            std::memcpy(cairo_image_surface_get_data(image) + y * stride + 4 * x, &color, 4);
+        cairo_surface_mark_dirty(image);
+        Pixels pixels(image);
+        cairo_surface_destroy(image);
+        return pixels;
+    };
+    const Pixels black = picture({});
+    const Pixels dotted = picture({{1, 2, 0x020000}, {4, 1, 0x000900}, {2, 3, 0x000005}});
+    EXPECT_EQ(differenceOf(black, dotted, 2).count, 2);
+    EXPECT_EQ(differenceOf(black, dotted, 9).count, 0);
+    EXPECT_EQ(differenceOf(black, dotted, 2).text(),
+              "the furthest off, by 9, is at column 4, row 1 from the top: "
+              "(0, 0, 0) against (0, 9, 0)");
+    EXPECT_EQ(differenceOf(dotted, dotted, 0).text(), "every pixel is the same");
 }
 
 // A snapshot in Paris with seed 3. The shell lets the program write at most
@@ -61,6 +107,8 @@
 
     const char* start = "2024-06-21T18:06:00Z";
     ASSERT_EQ(snapshot(file, {"--size", "160x90", "--at", start, "--after", "7300"}).status, 0);
+    const auto skipped = Pixels::fromPng(file);
+    ASSERT_TRUE(skipped.valid() && skipped.width() == 160 && skipped.height() == 90);
     // The same run here, every frame animated, laid out and drawn.
     ScopedManualClock clock(parseIso8601(start).value());
     MainQueue::main().reset();
@@ -74,8 +122,8 @@
     loop.runFrame();
     Compositor compositor;
     compositor.render(*host, clock->monotonic());
-    EXPECT_EQ(differing(Pixels(compositor.image()), Pixels::fromPng(file), 1), 0)
-        << "pixels of 14400";
+    const auto strayed = differenceOf(Pixels(compositor.image()), skipped, 1);
+    EXPECT_EQ(strayed.count, 0) << "pixels of 14400: " << strayed.text();
     MainQueue::main().reset();
 
     const auto take = [&](const std::string& size, const char* scale) {
@@ -146,7 +194,8 @@
         const Pixels made = Pixels::fromPng(command.at(2)), shown = Pixels::fromPng(documented);
         ASSERT_TRUE(made.valid() && shown.valid());
         ASSERT_EQ(std::pair(made.width(), made.height()), std::pair(shown.width(), shown.height()));
-        EXPECT_LE(differing(made, shown, 3), made.width() * made.height() / 1000)
-            << "pixels differ by more than 3 from the README's";
-    }
-}
+        const auto difference = differenceOf(made, shown, 3);
+        EXPECT_LE(difference.count, made.width() * made.height() / 1000)
+            << "pixels differ by more than 3 from the README's: " << difference.text();
+    }
+}
